In the shared-block comparison test, threads numbered above 900 start the chaotic map above 1 and run off to NaN when steps is large. Their comparison then cannot tell one thread's work from another's. Every thread should compute a finite value that differs from its neighbour's, and the test should verify this.

line_work_kernel seeds v with 0.1 + 1e-3 * thread + 1e-7 * block and then iterates 3.9 * v * (1.0 - v) plus a tiny sine term. That map stays bounded only while v lies between 0 and 1. The seed passes 1 once thread exceeds 900, and the default device allows 1024 threads per block. From there v turns negative, grows to minus infinity within a dozen or so steps, and the sine of an infinite argument makes it NaN. The test then compares a.value and b.value with memcmp. For those threads it most likely compares the same NaN pattern, whichever seed each one started from.

Thread 1000 of block 0 shows this. Today its seed is 1.1, the first step gives about -0.429, the second about -2.39, and the value soon overflows. With a factor of 3e-4 the seed is 0.4, the first step gives 0.936 and the second about 0.234. The last thread of a 1024-thread block starts at about 0.407 instead of 1.123.

A factor of 5e-4 would also keep the seeds below 1, but it would let them cross 0.5. The map sends v and 1 - v to the same value, so two threads could start on nearly the same trajectory. Staying below 0.5 avoids that, and the block term of 1e-7 is far too small to matter for a grid of a few blocks. Once v is inside the interval it stays there, because 3.9 / 4 is 0.975 and the sine term adds at most 1e-9. Clamping or wrapping the seed would only complicate the kernel.

The test should pin the property down, so that a later change of seed or block size cannot quietly lose it. I check that the one-worker value lies strictly between 0 and 1, which also rejects NaN, and that it differs from the previous thread's value. The memcmp already carries both properties over to the shared run. With steps at 0 the value is the seed itself, which satisfies both checks. The bitwise comparison stays as it is, since it is what detects a different sequence of roundings.

@@ -36,7 +36,10 @@
     const unsigned thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
     const unsigned block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
     ThreadRecord& r = records[block * blockDim.x * blockDim.y * blockDim.z + thread];
-    double v = 0.1 + 1e-3 * thread + 1e-7 * block;
+    // The map stays within (0, 1) only from a seed in there; from one above 1
+    // it runs off to NaN, the same for every thread. Up to 1024 threads a block
+    // start below 0.5, as v and 1 - v would go the same way.
+    double v = 0.1 + 3e-4 * thread + 1e-7 * block;
     for (int k = 0; k < steps; ++k)
         v = 3.9 * v * (1.0 - v) + 1e-9 * std::sin(v * k);
     r.value = v;
@@ -108,6 +111,13 @@
             ASSERT_EQ(1u, a.runs) << "thread " << i << " on one worker";
             ASSERT_EQ(1u, b.runs) << "thread " << i << " of " << s.block.x << "x" << s.block.y << "x" << s.block.z;
             ASSERT_EQ(0, std::memcmp(&a.value, &b.value, sizeof(double))) << "thread " << i;
+            // Equal values tell something only if they are the thread's own:
+            // finite, and not those of the thread before it.
+            ASSERT_GT(a.value, 0.0) << "thread " << i << " left the range of the map";
+            ASSERT_LT(a.value, 1.0) << "thread " << i << " left the range of the map";
+            if (i > 0) {
+                ASSERT_NE(alone[i - 1].value, a.value) << "threads " << i - 1 << " and " << i;
+            }
             ASSERT_EQ(i % threads, b.thread) << "thread " << i;
             ASSERT_EQ(i / threads, b.block) << "thread " << i;
             ASSERT_EQ(shape, b.shape) << "thread " << i;
